The test that a panic with blocks running counts the released notes is hard to read. Each case is an unnamed pair, so the body says `first` and `second` instead of what the values mean, and the expected log line is assembled from the note count, away from the expected toast. Make each case state its notes, log line and toast in readable form, with the same two cases and checks.

The loop in this panic test runs over a braced list of `std::pair<std::vector<int>, juce::String>`, with the pair type written out in full for both entries. In the body, the held notes are `c.first` and the expected toast is `c.second`. Nothing at those places says which is which, so a reader has to go back to the loop header to learn that `SCOPED_TRACE (c.second)` traces the toast text. The third expectation, the log line, is not in the list at all. It is built near the end of the body from a prefix, `juce::String ((int) c.first.size())` and " note(s)".

That split works against the point of the two cases. The comment says they exist because the toast has a singular and a plural form while the log line uses "note(s)" for both. To check that claim today, I have to read the toasts in one place and work out the log lines in another. I therefore want a small local struct with the members `notes`, `logLine` and `toast`, and a const array that holds both cases. The contrast the comment describes then stands side by side in the data.

Structured bindings over the same pairs would be shorter, but they would still repeat the pair type and leave the log line out. Moving to a tuple would bring the log line in, but the lambda passed to `runMessagesUntil` would then have to capture a binding, which C++ does not allow before C++20. A struct member reached through the loop variable has no such problem. I also prefer writing the log line as a literal to computing it. The expected text can then be found by searching for it, and the cast from the vector's size to `int` is no longer needed. The cost is that a new case has to spell its count out in the log line, which is acceptable because the toast already does so.

For the single note 60, the present code computes "Panic: released 1 note(s)" and expects the toast "Released 1 stuck note". With the struct, the same two strings are read from the first array entry. For 60, 64 and 67, the computed line is "Panic: released 3 note(s)" and the toast is "Released 3 stuck notes", and the second entry holds exactly those texts. One detail to watch is the inner braces around 60: they must give a vector holding one note, not sixty zeros. List initialisation prefers the `std::initializer_list` constructor, so they do.

The test has to pin down what it does now: the wait for the log line with its 3000 ms limit, then the toast comparison, once per case. The trace keeps using the toast text, so a failure is labelled as before. The notes are still queued as note-ons from the case's vector, and the order of the cases stays the same. The struct can be local to this test, so no other code is affected.

@@ -440,14 +440,27 @@
     runBlock();   // the first block after a prepare releases everything
     auto& editor = harness.openEditor();
 
+    // One panic: the notes held when it is requested, and the log line and the toast that must
+    // report their release.
+    struct PanicCase
+    {
+        std::vector<int> notes;
+        juce::String logLine;
+        juce::String toast;
+    };
+
     // One note and three notes, because the toast has a singular and a plural form while the log
     // line uses "note(s)" for both.
-    for (const auto& c : { std::pair<std::vector<int>, juce::String> { { 60 }, "Released 1 stuck note" },
-                           std::pair<std::vector<int>, juce::String> { { 60, 64, 67 }, "Released 3 stuck notes" } })
-    {
-        SCOPED_TRACE (c.second);
-
-        for (auto note : c.first)
+    const PanicCase cases[] = {
+        { { 60 }, "Panic: released 1 note(s)", "Released 1 stuck note" },
+        { { 60, 64, 67 }, "Panic: released 3 note(s)", "Released 3 stuck notes" },
+    };
+
+    for (const auto& panicCase : cases)
+    {
+        SCOPED_TRACE (panicCase.toast);
+
+        for (auto note : panicCase.notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
 
         // Makes the notes sound before the panic; no note-off is ever sent for them.
@@ -460,9 +473,8 @@
         // and the notice reports how many there were.
         runBlock();
 
-        const auto line = "Panic: released " + juce::String ((int) c.first.size()) + " note(s)";
-        EXPECT_TRUE (runMessagesUntil ([&] { return log.contains (line); }, 3000));
-        EXPECT_EQ (editor.recordOverlay.getToast().getText(), c.second);
+        EXPECT_TRUE (runMessagesUntil ([&] { return log.contains (panicCase.logLine); }, 3000));
+        EXPECT_EQ (editor.recordOverlay.getToast().getText(), panicCase.toast);
     }
 
     harness.closeEditor();
